The library screen shows the selected game's name under the row of covers, but it does not say how many games there are or how far along the row the player is. With a long catalogue, the player cannot tell whether more covers follow. Please show the position under the name, for example "2 / 5" for the second of five games. It should be there when the screen opens, follow the selection, and fade out and back together with the name around detail mode. A catalogue of one game, or an empty one, should show no position.

Under the covers the screen has one piece of text, the label tagged kNameTag. It is filled from stringForKey("name", selected) when loadView() finishes and from stringForKey("name", index) in coverFlowViewSelectionDidChange(). Neither place says anything about the size of the catalogue, although coverFlowViewSelectionDidChange() receives the index and gameCount() gives the total. The information exists, but the player never sees it.

I want a second, smaller label rather than a suffix on the name. Putting "2 / 5" into the name label would change the text that anything looking up kNameTag reads, and the number would be drawn in the name's bold 22 point font. A separate label leaves the name text as it is and can use a quieter grey and a 13 point font. The name label runs from 245 to 305 and holds a single line, which Label centres vertically, so the text sits around 275. A label at height - 30, which is 290 on the 320 high root, and 18 high, ends at 308. It therefore overlaps the lower part of the name's frame but should stay clear of its letters.

The label needs a tag, because this screen finds its views by tag. The class's Tag enum has no entry for it and lives in the header, so I keep the constant in the anonymous namespace of this source file. The enum uses 1 to 3, 5 to 10, 20 and 21, so 11 is free. The comment beside the constant has to say that it shares one number range with Tag, since a later enum entry with the same value would make viewWithTag() return whichever view comes first.

The wording goes into one small function, positionText(), because both the initial fill and the selection callback need it. It takes a zero-based index and the count. With index 1 and count 5, the present lines set only the game's name, and the new lines also set "2 / 5". With index 0 and count 1, positionText() gives an empty string, because "1 / 1" tells the player nothing. An index outside the catalogue also gives an empty string, which matches the way stringForKey() yields an empty name for such an index. The text is digits and a slash, so it needs no new entry in the localized strings.

loadView() has to set the position directly next to the name, for the reason the existing comment gives: the first text must not depend on a change of selection being reported. If the catalogue opens on index 3 of five games, the label reads "4 / 5" at once. An empty catalogue never gets a text there, because loadView() stops before any selection is set, so the label stays blank and the empty note stands alone.

Detail mode matters as well. The name is faded to 0 on entry because it lies at the height of the detail text, and the new label spans the full width at much the same height, so it would show through the paragraphs in the same way. I put it in the same "fadeTitles" blocks, on the way in and on the way back, so that it moves with the name and the logo. The selected game does not need restating there, since its own title heads the detail text.

The new lookups in those two blocks are unchecked, like the ones for the name and the logo beside them. That is safe to the same degree: loadView() builds the position label unconditionally, right after the name label, so wherever the name exists the position exists too. In coverFlowViewSelectionDidChange() I follow the checked cast already used for the name.

A test should load the screen over a catalogue of several games and check that the label reads the initial position, then call coverFlowViewSelectionDidChange() with another index and check both the new position and the name. It should also cover a catalogue of one game and an empty one, where the text must be empty. Finally, it should check that the label's alpha is 0 after libraryViewClickedSelectedItem() and 1 after leaveDetailMode(). Model values are set at once even inside an animation block, so this needs no waiting.

@@ -44,6 +44,17 @@
 // Names the delayed stop of a preview, so that it can be cancelled without touching other delayed
 // calls of this screen.
 constexpr const char* kVideoTimeLimit = "videoTimeLimit";
+// The label with the position in the catalogue. It is looked up like the views of the class's Tag
+// enum, so its number must differ from all of those.
+constexpr int kPositionTag = 11;
+
+// Gives "2 / 5" for index 1 of five games. A single game has no position worth showing, and an
+// index outside the catalogue has none at all; both give an empty string.
+std::string positionText(int index, int count) {
+    if (count < 2 || index < 0 || index >= count)
+        return {};
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
 
 } // namespace
 
@@ -194,6 +205,16 @@
     name->setTextAlignment(ui::TextAlignment::Center);
     name->setTag(kNameTag);
     root->addSubview(name);
+
+    // With the 320 high root this spans 290 to 308, under the single line of the name, which is
+    // centred at 275. It stays empty when the catalogue is.
+    auto position = std::make_shared<ui::Label>(ui::Rect{0, height - 30, width, 18});
+    position->setTextColor({0.45f, 0.45f, 0.45f});
+    position->setFont(ui::Font::systemFont(13));
+    position->setBackgroundColor(ui::Color::clear());
+    position->setTextAlignment(ui::TextAlignment::Center);
+    position->setTag(kPositionTag);
+    root->addSubview(position);
 
     // Over the shrunken cover in detail mode: a tap there goes back. It has nothing to draw, so it stays
     // invisible when detail mode shows the buttons.
@@ -260,8 +281,10 @@
         selected = 0;
     row->setSelectedCover(selected);
     row->centerOnSelectedCover(false);
-    // Set directly, so that the first name shows without waiting for a change of selection.
+    // Set directly, so that the first name and position show without waiting for a change of
+    // selection.
     name->setText(stringForKey("name", selected));
+    position->setText(positionText(selected, gameCount()));
 }
 
 // Needs the row to be in the root already, as coverRow() is used unchecked. The note leaves 60 on
@@ -323,10 +346,13 @@
             row->setImage(report.image, *index);
 }
 
-// Keeps the name under the row in step with the selection; a game without a name clears the label.
+// Keeps the name and the position under the row in step with the selection; a game without a name
+// clears the name label but still shows its position.
 void VantrelLibraryViewController::coverFlowViewSelectionDidChange(ui::CoverFlowView&, int index) {
     if (auto name = std::dynamic_pointer_cast<ui::Label>(tagged(kNameTag)))
         name->setText(stringForKey("name", index));
+    if (auto position = std::dynamic_pointer_cast<ui::Label>(tagged(kPositionTag)))
+        position->setText(positionText(index, gameCount()));
 }
 
 // Enters detail mode. The flag is set first, so that a further call does nothing until
@@ -373,11 +399,12 @@
     if (auto video = tagged(kVideoTag))
         video->setHidden(videoPathForIndex(index).empty());
 
-    // The name label spans the full width at the height of the detail text, so it has to fade out
-    // for the text to be readable.
+    // The name and position labels span the full width at the height of the detail text, so they
+    // have to fade out for the text to be readable.
     ui::View::beginAnimations("fadeTitles");
     ui::View::setAnimationDuration(kFadeTitlesDuration);
     tagged(kNameTag)->setAlpha(0);
+    tagged(kPositionTag)->setAlpha(0);
     tagged(kLogoTag)->setAlpha(0);
     ui::View::commitAnimations();
 }
@@ -414,6 +441,7 @@
     ui::View::beginAnimations("fadeTitles");
     ui::View::setAnimationDuration(kFadeTitlesDuration);
     tagged(kNameTag)->setAlpha(1);
+    tagged(kPositionTag)->setAlpha(1);
     tagged(kLogoTag)->setAlpha(1);
     ui::View::commitAnimations();
 }
